Encoding a large image spends avoidable work on its output. In memory, the PNG stream is stored in many small pieces that all have to be joined at the end. In a file, it leaves through the stream's small default buffer, in many short writes. Please make both outputs handle big images in far fewer steps, without reserving much memory for small ones. The PNG bytes must stay identical. Data still buffered when encoding ends must not be lost silently: if it cannot be written, the caller should get CannotWriteFile. Running out of memory for buffering should give NotEnoughMemory.

Both output paths receive the PNG stream from libpng in small pieces. With its default settings, libpng emits IDAT chunks of 8192 data bytes, and it hands over the 8-byte chunk header, the data and the 4-byte CRC in separate calls. What happens next depends on the buffer behind the output, and neither function chooses that buffer today. WriteToMemoryInternal uses a default ChunkedBuffer, and WriteToFileInternal passes the opened FILE straight to png_init_io.

The default ChunkedBuffer has a pending area of 16384 bytes, which is an unlucky size here. One full IDAT chunk takes 8204 bytes, so two of them need 16408 bytes and do not fit together. Each stored area therefore probably carries little more than one IDAT chunk, and each one costs a string and a list node before Flatten joins them. The file path has a similar problem: the C library commonly uses a buffer of about 4 KB, so a single IDAT chunk probably already causes more than one write to the system.

I want the buffer size to follow the image. Height times pitch is known before compression and is a reasonable guide, since a PNG stream is seldom much larger than its source pixels. I clamp that product between 16 KB and 256 KB. The lower bound equals the present pending area, so small images keep the size they have in memory. The upper bound keeps a huge image from reserving its full raw size for a stream that usually compresses well. The product is taken in 64 bits, because two unsigned int factors can wrap in 32.

Take a 512 by 512 Grayscale16 image with a pitch of 1024, so 524288 bytes of pixels. If the content does not compress, the stream has roughly 65 IDAT chunks. Today they probably end up in about as many stored areas. With the new size, GetOutputBufferSize returns 262144, which has room for 31 full IDAT chunks, so about three areas are enough. A 64 by 64 Grayscale8 image with a pitch of 64 has only 4096 bytes of pixels and gets 16384, the same pending area as now.

Other ways to speed this up are less attractive. A lower compression level, fewer row filters or a larger libpng compression buffer would probably save more time, but each of them can change the bytes of the PNG, and callers or tests may compare those. Appending to one growing string would reallocate it repeatedly, which is what ChunkedBuffer exists to avoid. Changing the size of the buffers leaves the encoder and its settings alone, so the stream stays the same.

The file path needs care with lifetimes. setvbuf makes the stream use memory that I supply, and fclose may still write from it. The vector is therefore declared before the FileCloser, so that it is destroyed after the file is closed. I allocate it before OpenFile, so a lack of memory throws NotEnoughMemory without creating or truncating anything, in line with what the comment there already promises for a refused format. If setvbuf refuses the buffer, the stream keeps its own, and only the speed-up is lost.

A larger buffer also changes when write errors appear. A PNG shorter than the buffer may not reach the disk at all while libpng runs, so CompressUnprotected can return true although the disk is full. Even now, the last bytes in the default buffer are exposed to this, because nothing checks them after compression. I therefore call fflush once compression succeeds and throw CannotWriteFile when it fails. Callers can notice this: a failure at the very end of a file, which passes silently today, now reaches them as an exception.

A test should encode the same pixels to memory and to a file and require identical bytes, for one image below 16 KB of pixels, one between the two bounds and one above 256 KB. Noise is a good content for the large one, because it makes the stream fill the buffer several times. Where the platform offers a device that refuses every write, a tiny image written to it should throw CannotWriteFile, which pins down the flush.

@@ -165,6 +165,26 @@
   }
 }
 
+// The size of the area in which an output gathers the library's many small writes. It follows the
+// size of the source pixels, which the stream seldom exceeds by much, within fixed bounds.
+size_t GetOutputBufferSize(unsigned int height, unsigned int pitch)
+{
+  const uint64_t smallest = 16 * 1024;
+  const uint64_t largest = 256 * 1024;
+
+  // Taken in 64 bits so that the product cannot wrap.
+  uint64_t size = static_cast<uint64_t>(height) * static_cast<uint64_t>(pitch);
+  if (size < smallest)
+  {
+    size = smallest;
+  }
+  else if (size > largest)
+  {
+    size = largest;
+  }
+  return static_cast<size_t>(size);
+}
+
 // Ties the file to a scope, so that it is also closed when an exception is thrown. The pointer
 // must not be null.
 class FileCloser
@@ -224,6 +244,16 @@
   context.Prepare(height, pitch, format, buffer);
 
   ChunkedBuffer chunks;
+  try
+  {
+    // The default area is too small for two full IDAT chunks of the library.
+    chunks.SetPendingBufferSize(GetOutputBufferSize(height, pitch));
+  }
+  catch (std::bad_alloc&)
+  {
+    throw MorvaneException(ErrorCode_NotEnoughMemory);
+  }
+
   // Both the sink and the chunks must outlive the compression, since the callback reaches them by
   // pointer.
   MemorySink sink;
@@ -255,8 +285,19 @@
   Context context;
   context.Prepare(height, pitch, format, buffer);
 
-  // Opened after Prepare(), so a refused format or a failed row allocation throws before the path
-  // is touched.
+  // Declared before the closer, hence released after it: closing may still write from this area.
+  std::vector<char> area;
+  try
+  {
+    area.resize(GetOutputBufferSize(height, pitch));
+  }
+  catch (std::bad_alloc&)
+  {
+    throw MorvaneException(ErrorCode_NotEnoughMemory);
+  }
+
+  // Opened after Prepare() and the allocation above, so a refused format or a lack of memory
+  // throws before the path is touched.
   FILE* file = SystemToolbox::OpenFile(path, FileMode_WriteBinary);
   if (file == nullptr)
   {
@@ -264,6 +305,8 @@
   }
 
   FileCloser closer(file);
+  // Must precede the first write. A refusal is harmless: the stream then keeps its own buffer.
+  setvbuf(file, area.data(), _IOFBF, area.size());
   png_init_io(context.GetPng(), file);
 
   if (!CompressUnprotected(context.GetPng(), context.GetInfo(), context.GetRows(), width, height,
@@ -273,5 +316,11 @@
     // the same error.
     throw MorvaneException(ErrorCode_CannotWriteFile);
   }
+
+  // A short stream may leave the area only now, and the closer ignores failures.
+  if (fflush(file) != 0)
+  {
+    throw MorvaneException(ErrorCode_CannotWriteFile);
+  }
 }
 }  // namespace Morvane
